The slider tests only try ranges that begin at zero. A slider that ignored its minimum when it turns a pointer position into a value, places the knob or splits the bar would still pass them. Please cover ranges that begin above and below zero for pointer clicks, including clicks beyond either end. For a range that begins above zero, also check where the knob sits and which bar parts are drawn. Values set from code should be checked against both ends of such ranges too. The existing expectations must stay as they are.

KWBSlider has a settable minimum as well as a settable maximum, but the pointer table has a column for the maximum only, and the test body that reads the table calls setMaxValue and nothing for the other end. The header gives the minimum a default of 0, so each of the five pointer rows runs over a range that starts at zero. The knob check sets a maximum of 100 in the same way.

That matters because zero hides mistakes. The right conversion takes the pointer's share of the length, multiplies it by the width of the range and adds the minimum. A conversion that multiplies the share by the maximum gives the same result whenever the minimum is 0. The row named "horizontal" clicks at x = 50 of 200 and expects 25, and both formulas produce 25 there.

With a range from 20 to 120 the formulas separate. The same click at x = 50 is a quarter of the way along, so the right value is 20 plus a quarter of 100, which is 45. Multiplying the share by the maximum would give 30, and forgetting to add the minimum would give 25. One row therefore tells three possible implementations apart, where the present row cannot.

I also want a range that crosses zero, because a sign mistake could survive a range that is merely moved upwards. From -50 to 50, the click at x = 50 should give -25. For the vertical direction I keep the point y = 25 in a slider 100 high, which lies three quarters of the way up, so a range from 20 to 120 gives 95.

Clicks outside the widget need their own rows, since the limit at the lower end is the minimum and not zero. At x = -30 of 200, the unclamped position in the range from 20 to 120 stands for 5. That number is above zero, so a clamp that still used zero would let 5 through, while the correct result is 20. At x = 260 the unclamped value is 150 and the result must be 120. Below a vertical slider from -50 to 50, at y = 130, the result must be -50.

I add the minimum as a column of the existing table instead of writing a second pointer test. The body already clicks and compares the value, and the new rows should go through exactly that path. The cost is that every existing row has to state its minimum of 0.0, but its point, maximum and expected value stay the same, so no current expectation gets weaker.

The order of the two setters deserves care. A new slider runs from 0 to 1, so setting a minimum of 20 first would put the minimum above the maximum for a moment. How the setter treats such an inverted range is not something these tests should depend on. I set the maximum first everywhere, which keeps the range in order at each step for all the values I use, and I leave a short comment in the pointer test to explain it.

The header also promises that setDoubleValue keeps a value within the slider's range. That is a separate entry point from the mouse, so it gets a small table of its own. In the range from 20 to 120, setting 70 must give 70, setting 5 must give 20 and setting 500 must give 120. The 5 is chosen for the same reason as before: it is a positive number that is still too low. In the range from -50 to 50, -25 must be kept and -80 must become -50.

For the knob I do not need a new column. Each row already supplies a value within 0 to 100 and the rectangle that belongs to it. After the existing comparison I can move both ends of the range and the value up by 20 and compare with the same rectangle again. The knob's place depends only on where the value lies within the range, so it must not move. This covers each row of that table, in both directions, with one extra block.

The horizontal middle row shows what this catches. The value 50 in 0 to 100 puts the left edge of a 14 pixel knob at 93 in a slider 200 wide. After the shift the value is 70 in 20 to 120, which is still the middle, so 93 is still right. A knob placed by value divided by maximum would start at about 108.5 instead. The values I use are ends and midpoints, so the expected coordinates are whole numbers and rounding plays no part.

The drawn bar is worth checking too, because the user sees the pixels and not the rectangles. I continue with the slider of the bar test, whose images already give each part its own colour. With the range moved to 20 to 120, the value 20 must show none of the colour before the knob, and the value 120 none of the colour after it. If the minimum were ignored, the knob at 20 would sit well into the bar and leave the first colour visible to its left.

At 70 the two parts must meet at the same centre as before, at x = 100. I compare the edges of both rectangles with centre and then read one pixel on each side, at columns 50 and 150. Both columns are clear of the knob, which covers 95 to 105. The image has to be grabbed before the rectangles are compared, because the cell remembers the knob's rectangle during a drawing pass.

The buffer needs one precaution there. The preceding checks find the buffer colour at column 140 with its end at 150, so I put the buffered position back to 0 before moving the range. Without that, the buffer could cover part of the stretch I want to read. I do not assert where a buffered position falls when the minimum is not zero, because its declared interface does not spell that out, and that question should be settled in the slider before a test fixes it.

The slider itself does not change. The implementation probably takes the minimum into account already, since the minimum is part of its public interface, and the new expectations follow from the declared behaviour and from the arithmetic of the existing rows. Their use is to make a later mistake in any of these calculations fail at the row that names it, instead of surfacing in a slider whose range happens not to start at zero.

@@ -63,29 +63,50 @@
     void pointerSetsTheValue_data() {
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<double>("value");
-        QTest::newRow("horizontal") << false << QSize(200, 20) << 100.0 << QPointF(50, 10) << 25.0;
+        QTest::newRow("horizontal")
+            << false << QSize(200, 20) << 0.0 << 100.0 << QPointF(50, 10) << 25.0;
         QTest::newRow("vertical has its maximum at the top")
-            << true << QSize(20, 100) << 1.0 << QPointF(10, 25) << 0.75;
+            << true << QSize(20, 100) << 0.0 << 1.0 << QPointF(10, 25) << 0.75;
         QTest::newRow("past the end is the maximum")
-            << false << QSize(200, 20) << 100.0 << QPointF(260, 10) << 100.0;
+            << false << QSize(200, 20) << 0.0 << 100.0 << QPointF(260, 10) << 100.0;
         QTest::newRow("before the start is the minimum")
-            << false << QSize(200, 20) << 100.0 << QPointF(-30, 10) << 0.0;
+            << false << QSize(200, 20) << 0.0 << 100.0 << QPointF(-30, 10) << 0.0;
         QTest::newRow("below a vertical slider is the minimum")
-            << true << QSize(20, 100) << 1.0 << QPointF(10, 130) << 0.0;
+            << true << QSize(20, 100) << 0.0 << 1.0 << QPointF(10, 130) << 0.0;
+        // Where the range does not start at zero, the pointer's share of it counts from the
+        // minimum: a quarter of the way from 20 to 120 is 45. Before the start x = -30 stands for
+        // 5, which is above zero but still below the minimum.
+        QTest::newRow("horizontal from 20")
+            << false << QSize(200, 20) << 20.0 << 120.0 << QPointF(50, 10) << 45.0;
+        QTest::newRow("horizontal across zero")
+            << false << QSize(200, 20) << -50.0 << 50.0 << QPointF(50, 10) << -25.0;
+        QTest::newRow("vertical from 20")
+            << true << QSize(20, 100) << 20.0 << 120.0 << QPointF(10, 25) << 95.0;
+        QTest::newRow("past the end of a range from 20")
+            << false << QSize(200, 20) << 20.0 << 120.0 << QPointF(260, 10) << 120.0;
+        QTest::newRow("before the start of a range from 20")
+            << false << QSize(200, 20) << 20.0 << 120.0 << QPointF(-30, 10) << 20.0;
+        QTest::newRow("below a vertical slider across zero")
+            << true << QSize(20, 100) << -50.0 << 50.0 << QPointF(10, 130) << -50.0;
     }
     void pointerSetsTheValue() {
         QFETCH(bool, vertical);
         QFETCH(QSize, size);
+        QFETCH(double, minimum);
         QFETCH(double, maximum);
         QFETCH(QPointF, point);
         QFETCH(double, value);
         KWBSlider slider;
         slider.resize(size);
         slider.setVertical(vertical);
+        // The maximum goes first: a new slider runs from 0 to 1, and a minimum of 20 would lie
+        // above that.
         slider.setMaxValue(maximum);
+        slider.setMinValue(minimum);
         Recorder recorder;
         // The delegate is set after the range and direction, so the record holds nothing but the
         // click.
@@ -98,6 +119,31 @@
         // isWorking() there must already get false.
         QCOMPARE(recorder.working, QList<bool>({true, false}));
         QVERIFY(!slider.isWorking());
+    }
+
+    // A value set from code is held to the range just as one from the pointer is. The 5 is above
+    // zero, so it is only raised if the limit is the minimum itself.
+    void aSetValueIsHeldToTheRange_data() {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("value");
+        QTest::newRow("inside") << 20.0 << 120.0 << 70.0 << 70.0;
+        QTest::newRow("below the minimum") << 20.0 << 120.0 << 5.0 << 20.0;
+        QTest::newRow("above the maximum") << 20.0 << 120.0 << 500.0 << 120.0;
+        QTest::newRow("negative but inside") << -50.0 << 50.0 << -25.0 << -25.0;
+        QTest::newRow("below a negative minimum") << -50.0 << 50.0 << -80.0 << -50.0;
+    }
+    void aSetValueIsHeldToTheRange() {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, given);
+        QFETCH(double, value);
+        KWBSlider slider;
+        slider.setMaxValue(maximum);
+        slider.setMinValue(minimum);
+        slider.setDoubleValue(given);
+        QCOMPARE(slider.doubleValue(), value);
     }
 
     // With 200 pixels for a range of 100, x = 20, 60 and 100 give 10, 30 and 50. The hover before
@@ -151,6 +197,12 @@
         slider.setMaxValue(100);
         slider.setKnobImage(solid(Qt::green, 14, 14));
         slider.setDoubleValue(value);
+        QCOMPARE(slider.cell()->knobRectFlipped(false), knob);
+        // The knob shows the place within the range: with both ends and the value moved up by 20
+        // it stays where it was.
+        slider.setMaxValue(120);
+        slider.setMinValue(20);
+        slider.setDoubleValue(value + 20);
         QCOMPARE(slider.cell()->knobRectFlipped(false), knob);
     }
 
@@ -209,6 +261,27 @@
         // both are clear of the knob, which covers 95 to 105.
         QCOMPARE(image.pixelColor(140, 10), buffer);
         QCOMPARE(image.pixelColor(170, 10), after);
+
+        // Over 20 to 120 the ends of the bar stand for 20 and 120, so the same parts disappear
+        // there as at 0 and 100 before. The buffer is put out of the way first.
+        slider.setBufferValue(0);
+        slider.setMaxValue(120);
+        slider.setMinValue(20);
+        slider.setDoubleValue(20);
+        seen = coloursAlongTheMiddle(&slider);
+        QVERIFY(!seen.contains(before.rgb()));
+        QVERIFY(seen.contains(after.rgb()));
+        slider.setDoubleValue(120);
+        seen = coloursAlongTheMiddle(&slider);
+        QVERIFY(seen.contains(before.rgb()));
+        QVERIFY(!seen.contains(after.rgb()));
+        // 70 is the middle of this range, so the parts meet at the same centre as above.
+        slider.setDoubleValue(70);
+        const QImage shifted = slider.grab().toImage();
+        QCOMPARE(cell->createBeforeKnobRect().right(), centre);
+        QCOMPARE(cell->createAfterKnobRect().left(), centre);
+        QCOMPARE(shifted.pixelColor(50, 10), before);
+        QCOMPARE(shifted.pixelColor(150, 10), after);
     }
 
     // A bar with one fill image uses it on both sides of the knob. Copies of a QPixmap share their
